The forged-item cases in the restore scope tests reread and rewrite the backup's text files more often than they need to. Each case tampers with `manifest.txt` or `registry.reg` on the disk, and resealing then reads both files again and writes the manifest, possibly for the second time. This happens for every case, unforced and forced. I want each of the two files read at most once per forged case, and written at most once, only when its content changed. The bytes restore finds, the cases and their checks must stay the same.

The forged-item test is the busiest path here, because its loop goes through five tamper cases twice, once with `force` false and once with it true. Each of those ten rounds makes a `RemovedRun`, removes the product with a backup, tampers with that backup, calls `Reseal` and restores. I want to cut the file traffic between the removal and the restore, since that part belongs to the test itself and not to the program under test.

The cause is that the tamper step and `Reseal` communicate only through the disk. A tamper function reads a text file with `ReadFile`, changes one place in it and writes it back with `WriteFile`. `Reseal` knows only the backup's folder, so it reads `manifest.txt` and `registry.reg` again, although one of them was in memory a moment earlier. It then writes the manifest, whether or not the tamper step has just written it.

Take the case whose saved place climbs out of the target. At present the manifest is read by the tamper function, written with the climbing place, read again by `Reseal` and written again with new digests and a new seal, while the registry file is read once. That makes three reads and two writes. The first written version of the manifest is never used by restore, because only `Reseal` ever looks at it.

The case that plants a sibling key named with `Run` at its end shows the other pattern. The registry file is read and written by the tamper function and then read again by `Reseal`, which also reads and writes the manifest. That is again three reads and two writes. Here both writes are needed, since both files really change, but the second read of `registry.reg` only fetches the text that was just written.

My solution is to hold the two texts in memory while a case works on them. A small class, `CHeldText`, stands for one file: it reads the file when its text is first asked for, lets the text be changed, and writes it back only if it differs from what was read. `HeldBackup` groups the manifest, the registry file and the folder they lie in. `Reseal` takes that object in place of a path, and once the digests and the seal are made again it writes both files.

With this, the climbing case reads each file once and writes the manifest once, which is two reads and one write. The sibling key case reads each file once and writes each once, which is two reads and two writes. Two of the five cases change the manifest and three change the registry file. Over the ten rounds, thirty reads become twenty and twenty writes become sixteen.

I do not expect this to transform the test's running time. Saving, removing and restoring the product probably cost more than these small files do. One could share a single removal between the unforced and the forced restore, which would save more, but the second restore would then meet items that the first one had already put back. The counts of one failed item and two items back would depend on how restore treats those, so I keep a fresh run for every round and remove only work that has no effect on the result.

The bytes restore sees have to stay the same. The replacement is still made by `Replaced`, with the same search text and the same new text, so its check that the search text is present still applies to every case that replaces text. `Reseal` still parses the manifest, drops the old content and seal lines, and hashes each saved file and registry block in the same order. Only the source of its input changes, from a file just written to the text that would have been written.

Not everything can stay in memory. The case whose copy stands for another path makes a folder in the backup and copies the saved library there with `CopyFileA`. `Reseal` hashes that copy through `FileContentHash`, which reads it from the disk, so the copy must be there before the resealing starts. That order is kept: the tamper function makes the copy at once and only the manifest's new text waits, and nothing in `Reseal` needs the manifest itself on the disk.

The held texts live in `RemovedRun`, because the tamper functions already receive the run and it knows its scratch folder. The run is constructed before its backup exists, so reading in the constructor would yield empty texts. Reading at the first request avoids that, as the first request comes from a tamper function or from `Reseal`, and both run after `Remove`. It also means that a run which never asks for a held text causes no read at all.

A tamper function now has to change the run's held texts, so the `tamper` member of `TamperCase` takes the run by non-constant reference. A lambda that takes a constant reference still converts to that `std::function` type, so any case that writes its file directly and is never resealed can remain as it is. The `refused` and `untouched` functions keep their constant reference, since they only inspect the run. Passing the texts as a second argument was the alternative, but it would force a new parameter on cases that have no use for it.

`CHeldText` keeps the text as it was read beside the text being changed, and compares the two before writing. For the climbing case this leaves `registry.reg` untouched, exactly as today, when that case never writes it. A flag set on every change would save the comparison, but `Text` hands out a reference that callers may append to, so the flag could miss a change. Comparing two short strings is cheap beside creating a file.

One difference arises only when a check fails. If `ReadManifest` or `ReadRegistryFile` refuses the tampered text, the assertion leaves `Reseal` before anything is written, whereas at present the tampered file is already on the disk. The test has failed in either case, and the message names the parse error as before. I accept this, because writing a text that cannot be parsed would only add later failures that say less.

The existing checks already pin down what matters. For every case they expect one failed item, two items back, the exact refused line and an untouched place where the tampering pointed. If a held change never reached the disk, restore would not list the refused line the case expects, and the check for that line would fail. If the seal did not match the final manifest text, the two other items would probably not come back. I therefore need no new case, and I leave every expectation as it is.

@@ -60,12 +60,63 @@
     return read == ERROR_SUCCESS ? std::string(data) : std::string();
 }
 
+// One text file of a backup, held in memory while a case works on it: read when its text is
+// first asked for, and written back only when that text was changed.
+class CHeldText {
+public:
+    explicit CHeldText(const std::string &path) : path_(path), read_(false) {}
+
+    // The text, to be looked at or changed.
+    std::string &Text()
+    {
+        if (!read_) {
+            onDisk_ = ReadFile(path_);
+            text_ = onDisk_;
+            read_ = true;
+        }
+        return text_;
+    }
+    void Replace(const std::string &from, const std::string &to)
+    {
+        std::string &text = Text();
+        text = Replaced(text, from, to);
+    }
+    void Write()
+    {
+        if (text_ == onDisk_)
+            return;
+        WriteFile(path_, text_);
+        onDisk_ = text_;
+    }
+
+private:
+    std::string path_;
+    std::string onDisk_;
+    std::string text_;
+    bool read_;
+};
+
+// The two text files of a backup that a forger changes. Its saved copies are not held: they
+// are changed, and hashed, on the disk.
+struct HeldBackup {
+    explicit HeldBackup(const std::string &backup)
+        : folder(backup),
+          manifest(backup + "\\manifest.txt"),
+          registry(backup + "\\registry.reg")
+    {
+    }
+
+    std::string folder;
+    CHeldText manifest;
+    CHeldText registry;
+};
+
 // What a forger who may write the folder does after changing it: every content line made
 // again from what the backup now holds, for each item's saved place and each registry block,
-// and the manifest sealed anew.
-void Reseal(const std::string &backup)
-{
-    std::string manifestText = ReadFile(backup + "\\manifest.txt");
+// and the manifest sealed anew. The held texts reach the disk here, once each.
+void Reseal(HeldBackup &held)
+{
+    const std::string &manifestText = held.manifest.Text();
     Manifest manifest;
     std::string error;
     ASSERT_TRUE(ReadManifest(manifestText, manifest, error)) << error;
@@ -77,15 +128,17 @@
     for (const ManifestItem &item : manifest.items) {
         std::string hash;
         if (item.kind.target == kTargetFile &&
-            FileContentHash(backup + "\\" + item.saved, hash))
+            FileContentHash(held.folder + "\\" + item.saved, hash))
             kept += ContentLine(item.saved, hash) + "\r\n";
     }
     std::vector<SavedBlock> blocks;
-    ASSERT_TRUE(ReadRegistryFile(ReadFile(backup + "\\registry.reg"), blocks, error)) << error;
+    ASSERT_TRUE(ReadRegistryFile(held.registry.Text(), blocks, error)) << error;
     for (const SavedBlock &block : blocks)
         kept += ContentLine(BlockPlace("registry.reg", block.item), BlockContentHash(block)) +
                 "\r\n";
-    WriteFile(backup + "\\manifest.txt", kept + SealLine(kept) + "\r\n");
+    held.manifest.Text() = kept + SealLine(kept) + "\r\n";
+    held.manifest.Write();
+    held.registry.Write();
 }
 
 // The removed product, and beside it a decoy folder and a decoy key the run never touched.
@@ -93,7 +146,8 @@
     RemovedRun()
         : RemovedWithBackup("restore-scope", "Scope"),
           elsewhere(scratch / "Elsewhere"),
-          decoyKey("Software\\" + UniqueName("ScopeDecoy"))
+          decoyKey("Software\\" + UniqueName("ScopeDecoy")),
+          held(scratch / "backup")
     {
         testsupport::MakeFolder(elsewhere);
         values.SetValue("Other", REG_SZ, std::string("stays", 6));
@@ -111,11 +165,16 @@
 
     std::string elsewhere;
     std::string decoyKey;
+    // The backup's texts for a case that is resealed; none is read before it is asked for, so
+    // the backup need not be there yet.
+    HeldBackup held;
 };
 
 struct TamperCase {
     const char *label;
-    std::function<void(const RemovedRun &)> tamper;
+    // Changes the run's backup: through run.held where Reseal follows, which writes the held
+    // texts, else on the disk.
+    std::function<void(RemovedRun &)> tamper;
     // The refused line restore lists.
     std::function<std::string(const RemovedRun &)> refused;
     // True while nothing was written where the tampering pointed.
@@ -134,12 +193,10 @@
 {
     const TamperCase cases[] = {
         {"a saved place that climbs out of the target",
-         [](const RemovedRun &run) {
+         [](RemovedRun &run) {
              std::string place = RemovedRun::PlaceOf(run.file);
              std::string climbing = RemovedRun::PlaceOf(run.product) + "\\..\\Elsewhere\\x.dll";
-             WriteFile(run.Backup("manifest.txt"),
-                       Replaced(ReadFile(run.Backup("manifest.txt")), "\t" + place + "\t",
-                                "\t" + climbing + "\t"));
+             run.held.manifest.Replace("\t" + place + "\t", "\t" + climbing + "\t");
          },
          [](const RemovedRun &run) {
              return "Failed\tfile " + run.file +
@@ -150,15 +207,13 @@
              return !Exists(run.elsewhere + "\\x.dll") && !Exists(run.file);
          }},
         {"a saved place standing for another path than the target",
-         [](const RemovedRun &run) {
+         [](RemovedRun &run) {
              std::string place = RemovedRun::PlaceOf(run.file);
              std::string other = RemovedRun::PlaceOf(run.elsewhere + "\\product.dll");
              testsupport::MakeFolder(run.Backup(other.substr(0, other.rfind('\\')).c_str()));
              ASSERT_TRUE(CopyFileA(run.Backup(place.c_str()).c_str(),
                                    run.Backup(other.c_str()).c_str(), FALSE));
-             WriteFile(run.Backup("manifest.txt"),
-                       Replaced(ReadFile(run.Backup("manifest.txt")), "\t" + place + "\t",
-                                "\t" + other + "\t"));
+             run.held.manifest.Replace("\t" + place + "\t", "\t" + other + "\t");
          },
          [](const RemovedRun &run) {
              return "Failed\tfile " + run.file + ": refused: its copy stands for " +
@@ -168,12 +223,11 @@
              return !Exists(run.elsewhere + "\\product.dll") && !Exists(run.file);
          }},
         {"a key beside the run's key tree, named as its sibling",
-         [](const RemovedRun &run) {
+         [](RemovedRun &run) {
              std::string section = "[HKEY_CURRENT_USER\\" + run.keys.SubKey() + "\\Settings]";
-             WriteFile(run.Backup("registry.reg"),
-                       Replaced(ReadFile(run.Backup("registry.reg")), section,
-                                "[HKEY_CURRENT_USER\\" + run.keys.SubKey() + "Run]\r\n"
-                                "\"Agent\"=\"evil.exe\"\r\n\r\n" + section));
+             run.held.registry.Replace(section,
+                                       "[HKEY_CURRENT_USER\\" + run.keys.SubKey() + "Run]\r\n"
+                                       "\"Agent\"=\"evil.exe\"\r\n\r\n" + section);
          },
          [](const RemovedRun &run) {
              return "Failed\tkey HKEY_CURRENT_USER\\" + run.keys.SubKey() +
@@ -183,10 +237,9 @@
              return !KeyExists(run.keys.SubKey() + "Run") && !run.keys.Exists();
          }},
         {"a key elsewhere in the run's value's block",
-         [](const RemovedRun &run) {
-             WriteFile(run.Backup("registry.reg"),
-                       ReadFile(run.Backup("registry.reg")) + "[HKEY_CURRENT_USER\\" +
-                           run.decoyKey + "]\r\n\"Shell\"=\"evil.exe\"\r\n\r\n");
+         [](RemovedRun &run) {
+             run.held.registry.Text() += "[HKEY_CURRENT_USER\\" + run.decoyKey +
+                                         "]\r\n\"Shell\"=\"evil.exe\"\r\n\r\n";
          },
          [](const RemovedRun &run) {
              return "Failed\tkey HKEY_CURRENT_USER\\" + run.decoyKey +
@@ -196,10 +249,9 @@
              return !KeyExists(run.decoyKey) && !run.values.HasValue("InstallDir");
          }},
         {"another value of the key the run took one value from",
-         [](const RemovedRun &run) {
-             WriteFile(run.Backup("registry.reg"),
-                       Replaced(ReadFile(run.Backup("registry.reg")), "\"InstallDir\"=",
-                                "\"Other\"=\"replaced\"\r\n\"InstallDir\"="));
+         [](RemovedRun &run) {
+             run.held.registry.Replace("\"InstallDir\"=",
+                                       "\"Other\"=\"replaced\"\r\n\"InstallDir\"=");
          },
          [](const RemovedRun &run) {
              return "Failed\tvalue \"Other\" of HKEY_CURRENT_USER\\" + run.values.SubKey() +
@@ -217,7 +269,7 @@
             RemovedRun run;
             run.Remove();
             c.tamper(run);
-            Reseal(run.scratch / "backup");
+            Reseal(run.held);
             RestoreOutcome outcome;
             std::string why;
             ASSERT_TRUE(RestoreBackup(run.scratch / "backup", force, outcome, why)) << why;
